When an item starts waiting for its quantity, letters typed during the lookup or before a scan stay in the quick entry field, where Enter then does nothing. Clear such leftover text and say so on the message line, but keep digits typed ahead.

The quantity step installs a `QRegularExpressionValidator` for `[0-9]*` on `m_entry`, and the comment there promises that anything but digits is dropped. That holds only for input arriving after the validator is in place, because `setValidator` does not touch text the field already contains. Such text is easy to get: the cashier keeps typing while a lookup runs, or a scan arrives over a half-typed code, since `SerialInput` leaves the line as it is for a scan. `QLineEdit` emits `returnPressed` only for acceptable input, so Enter is then dead, and Qt also undoes a deletion whose result is still invalid.

Suppose the field holds "mil" when a scan finds an item named Milk. At present the callback for the emptied queue only emits `changed()`, so "mil" stays under the digit validator and Enter does nothing. With the new check the field is emptied and the message line names both "mil" and Milk. If the field holds "12" instead, `hasAcceptableInput()` is true and "12" stays in both cases, because it may be a quantity typed ahead.

I could clear the field as soon as the code is found, but that is too early. With a code and its quantity both entered during one slow lookup, the letters in the field may already begin the next code, and the waiting quantity will take the entry back to the code step. The drained callback runs once the last waiting text has been handled, so the step it sees is the one the cashier faces. Emitting `changed()` first matters too: the view should redraw in response and install the validator that `hasAcceptableInput()` consults. I still have to check that this connection is direct.

I want a message rather than a silent clear, because the cashier may be looking at the scanner. Tests should pin down letters left by a scan, letters typed during a lookup, digits typed ahead that survive, and a next code typed behind a waiting quantity that also survives. The comment beside the validator should say where leftover text is handled.

@@ -88,7 +88,21 @@
     // Lines and scans both go through SerialInput rather than straight to the handlers; isIdle
     // elsewhere asks it whether a handler is still running.
     m_input = new SerialInput(
-        m_entry, [this](QString text) { return handleEntry(std::move(text)); }, [this] { emit changed(); },
+        m_entry, [this](QString text) { return handleEntry(std::move(text)); },
+        [this] {
+            // First, so that the line has the validator of the step now asked for.
+            emit changed();
+            // Text typed during a lookup or before a scan is still in the line. Digits may be the
+            // quantity typed ahead; anything else would block Enter, so it goes. Not done before the
+            // last waiting entry is handled: until then the text may be the start of the next code.
+            if (m_step != Step::waitingForQty || !m_pendingItem || m_entry->hasAcceptableInput())
+                return;
+            const QString typed = m_entry->text();
+            m_entry->clear();
+            m_feedback->say(
+                u"✗ Typed text \"%1\" cleared: %2 waits for its quantity."_s.arg(typed, m_pendingItem->name),
+                false);
+        },
         [this](QString code) { return handleScan(std::move(code)); });
     connect(m_entry, &QLineEdit::returnPressed, this, &QuickEntryInput::submit);
 }
@@ -292,7 +306,8 @@
 {
     const bool qty = m_step == Step::waitingForQty;
     m_entry->setPlaceholderText(qty ? u"Enter quantity (Enter = 1)…"_s : u"Enter item code or number…"_s);
-    // Digits only while a quantity is asked for; anything else typed or pasted is dropped.
+    // Digits only while a quantity is asked for; anything else typed or pasted is dropped. The
+    // validator leaves text already in the line alone: that is cleared once no entry waits (see build).
     if (qty && !m_entry->validator())
         m_entry->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_entry));
     else if (!qty && m_entry->validator()) {
